When stop() ends a program, it sends SIGTERM to the whole group, but as soon as the program itself is gone it kills the remaining helpers with SIGKILL, however much of the grace time is left. KillAdoptedOrphans() gives the orphans no warning at all. A helper such as a bus daemon therefore cannot remove its sockets or temporary files. In both functions, helpers should get SIGTERM and a limited time to finish, with SIGKILL for those still running afterwards. Stopping may take longer when a helper is slow, but the wait must stay bounded.

The weakness is in how helpers are ended, and it shows in two places. In stop(), SIGTERM goes to the whole group through kill(-pid_, SIGTERM), but the wait that follows watches only pidFd_, which stands for the program itself. Once the program has ended, it is reaped and the group gets SIGKILL immediately. A helper that is still handling its SIGTERM at that moment is cut off, even if most of graceMs is unused.

KillAdoptedOrphans() is harsher. It sends SIGKILL to each orphan and reaps it, with no SIGTERM beforehand. The processes it deals with are the ones most likely to have something to tidy up, because a helper that moved to a session of its own is typically a daemon with a socket or a script with temporary files. Whatever it leaves on disk stays there for the next start-up measurement to meet.

Take a program that ends 20 ms after SIGTERM and a helper in its group that needs 80 ms, with graceMs at 300. Under the present lines the helper gets SIGKILL at about 20 ms and never finishes. Under the new lines stop() keeps looking at the group after the program has ended, sees the helper disappear at about 80 ms, and returns a few milliseconds later. The final SIGKILL then finds nothing that still runs.

To wait for a group I need to know whether any member still runs. A pidfd watches one process, and I have none for the helpers. Asking with kill(-pid_, 0) does not work either, because an unreaped zombie still counts as a member, so the program itself would keep the answer positive. The scan of /proc already reads the state and the parent of every process, and the process group is the very next field in the stat line. I therefore let the scan return all processes with these fields, and build both the list of children and the check on the group from it.

For a line such as "1234 (my prog) S 77 1200 ...", the present sscanf reads 'S' and 77 and requires two conversions. The new one also reads 1200 as the group and requires three. childrenOfThisProcess() still selects the entries whose parent is this process, so its result is the same for any normal stat line. groupRuns() selects by group and passes over the states 'Z' and 'X', which means that the ended program does not hold up the wait.

The group has to be polled, since there is no descriptor for it. I pause 5 ms between two looks, using poll without descriptors. The common case costs one scan and no pause: when the program has no helpers left, the first look finds nobody and the wait is over. If /proc cannot be opened, the scan returns an empty list, and the helpers get SIGKILL straight away, as they do today.

The order inside stop() matters as well. If I reaped the program first and then waited, its pid would be free during the wait, and once the group was empty the number could pass to an unrelated process. I keep the program as a zombie until the helpers have had their time, send SIGKILL to the group, and reap last. Until then the number in -pid_ cannot belong to anyone else. This also leaves a single SIGKILL to the group where there are two calls now, because zombies are not affected by it and every member still running receives it.

The grace time must cover the program and its helpers together, otherwise a caller could wait for twice the value it passed. For that reason waitEnded() takes a point in time on the NowMs() clock instead of a duration, and stop() works that point out once, before it sends SIGTERM. The loop inside already recalculates the time left from such a point and holds it at 0, so it needs no other change.

For the orphans a pidfd is the better tool, because each of them is a single child whose pid stays reserved until this process reaps it. I open one per orphan with the same system call that start() uses, and put that call into a small function so that the cast and the arguments exist once. If the descriptor cannot be opened, the orphan gets SIGKILL at once, which is the rule stop() already follows for a missing pidfd.

All orphans of a round get SIGTERM before I wait for the first one, so they clean up side by side. With two orphans that need 100 ms and 200 ms, the present lines kill both immediately. The new ones return after about 200 ms with both finished, whereas signalling and waiting one after the other would take about 300 ms, and the second orphan would run into the limit.

The limit for orphans is 300 ms, the same as the default of stop(), and it applies to the whole call. A limit per round would allow up to 20 times 300 ms, so 6 seconds, for a chain of processes that ignore SIGTERM. With one limit, an orphan that turns up after the time has run out still gets SIGTERM, but the poll with 0 ms left sends it on to SIGKILL almost immediately. The repetition is still needed, because an orphan that ends politely hands over its children just as a killed one does.

Callers need no change, since both signatures stay as they are, but they can notice the time. A helper that ignores SIGTERM now holds stop() up to the full graceMs, and XServer.cpp passes 2000 for Xvfb. The benchmark also calls KillAdoptedOrphans() with the pids of the server to keep, and a stubborn orphan adds up to about 300 ms there. I accept this, because the alternative is to cut off helpers that were about to finish.

A test should pin down both halves of the behaviour. For stop(), a shell script can start a background helper that traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself ends at once. The marker must exist after stop() returns. A second helper that ignores SIGTERM must be gone after stop(), and the call must take roughly the grace time and not a multiple of it.

For the orphans, the same two helpers can be started through setsid after BecomeSubreaper() has run. KillAdoptedOrphans() should then leave the marker of the polite one and no trace of the stubborn one, while a pid passed in keep must still be running and must not have received SIGTERM. Two stubborn orphans at once are worth a case too, because they show that the limit is shared and not counted for each process.

@@ -4,6 +4,8 @@
  * while stop() ends it, and both reap it and reset the two fields, after which further calls do
  * nothing. Helpers that leave the group are handled apart: BecomeSubreaper() has to run before
  * they are orphaned, so that KillAdoptedOrphans() finds them among this process's children.
+ * Both stop() and KillAdoptedOrphans() send SIGTERM first and give the helpers a limited time to
+ * clean up; SIGKILL is for those that still run after it.
  */
 #include "bench/startup/ChildProcess.h"
 
@@ -43,10 +45,20 @@
     return "ended";
 }
 
-// Waits until the program behind a pidfd ends or the time is up; true when it ended.
-bool waitEnded(int pidFd, int timeoutMs) {
+// How long the adopted orphans have, all together, to end after SIGTERM.
+constexpr int kOrphanGraceMs = 300;
+// The pause between two looks at a process group, which no descriptor can watch as a whole.
+constexpr int kGroupPauseMs = 5;
+
+// A descriptor that becomes readable when the process ends; negative, with errno set, on failure.
+int openPidFd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the process behind a pidfd ends or NowMs() reaches the given end; true when the
+// process ended.
+bool waitEnded(int pidFd, double end) {
     pollfd p{pidFd, POLLIN, 0};
-    const double end = NowMs() + timeoutMs;
     for (;;) {
         // The time left is worked out again after an interrupted poll: with 500 ms allowed and a
         // signal after 200, the next wait is 300. It is held at 0 because poll takes a negative
@@ -64,10 +76,16 @@
     }
 }
 
-// The processes whose parent is this one, read from /proc.
-std::vector<pid_t> childrenOfThisProcess() {
-    std::vector<pid_t> out;
-    const pid_t self = getpid();
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+    char state;
+};
+
+// The processes that exist at the moment, zombies included, read from /proc.
+std::vector<Process> allProcesses() {
+    std::vector<Process> out;
     DIR* proc = opendir("/proc");
     if (!proc) return out;
     while (dirent* e = readdir(proc)) {
@@ -77,17 +95,41 @@
         // The process may have ended since readdir returned its entry; it is then passed over.
         if (!std::getline(stat, line)) continue;
         // The command name in parentheses may hold spaces: the fields after it start at the last
-        // ')'. They are: state, parent.
+        // ')'. They are: state, parent, process group.
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
         int parent = 0;
-        // For "1234 (my prog) S 77 ..." this reads 'S' and the parent 77.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-        if (parent == self) out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+        int group = 0;
+        // For "1234 (my prog) S 77 1200 ..." this reads 'S', the parent 77 and the group 1200.
+        if (std::sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &group) != 3)
+            continue;
+        out.push_back({static_cast<pid_t>(std::atoi(e->d_name)), parent, group, state});
     }
     closedir(proc);
     return out;
+}
+
+// The processes whose parent is this one.
+std::vector<pid_t> childrenOfThisProcess() {
+    std::vector<pid_t> out;
+    const pid_t self = getpid();
+    for (const Process& p : allProcesses())
+        if (p.parent == self) out.push_back(p.pid);
+    return out;
+}
+
+// Whether a member of the group still runs. The dead stay members until they are reaped, so they
+// are passed over.
+bool groupRuns(pid_t group) {
+    for (const Process& p : allProcesses())
+        if (p.group == group && p.state != 'Z' && p.state != 'X') return true;
+    return false;
+}
+
+// Waits until no member of the group runs any more or NowMs() reaches the given end.
+void waitGroupEnded(pid_t group, double end) {
+    while (NowMs() < end && groupRuns(group)) poll(nullptr, 0, kGroupPauseMs);
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(rc));
     pid_ = pid;
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    pidFd_ = openPidFd(pid_);
     if (pidFd_ < 0) {
         // Saved first, because the calls inside stop() can overwrite errno. pid_ is already set,
         // so stop() ends the program that was just started.
@@ -186,12 +228,17 @@
 
 void ChildProcess::stop(int graceMs) {
     if (pid_ <= 0) return;
+    // One limit for the program and its helpers together.
+    const double end = NowMs() + graceMs;
     kill(-pid_, SIGTERM);
+    // The helpers may need longer than the program itself, so they get what is left of the time.
     // Without a pidfd there is nothing to wait on, so SIGKILL follows at once.
-    if (pidFd_ < 0 || !waitEnded(pidFd_, graceMs)) kill(-pid_, SIGKILL);
+    if (pidFd_ >= 0 && waitEnded(pidFd_, end)) waitGroupEnded(pid_, end);
+    // Whatever still runs in the group; the dead are not affected.
+    kill(-pid_, SIGKILL);
+    // Reaped last: until then the pid, and with it the number of the group, cannot be given to
+    // another process.
     reap(pid_);
-    // Members of the group that outlived the program itself.
-    kill(-pid_, SIGKILL);
     if (pidFd_ >= 0) close(pidFd_);
     pidFd_ = -1;
     pid_ = -1;
@@ -202,15 +249,22 @@
 }
 
 void KillAdoptedOrphans(const std::vector<pid_t>& keep) {
-    // Killing an orphan hands its own children to this process, so the next round looks again, up
-    // to 20 times. Reaping keeps the dead from being listed once more.
+    // One limit for all rounds, so that the waits of a long chain of orphans do not add up.
+    const double end = NowMs() + kOrphanGraceMs;
+    // The end of an orphan hands its own children to this process, so the next round looks again,
+    // up to 20 times. Reaping keeps the dead from being listed once more.
     for (int round = 0; round < 20; ++round) {
         std::vector<pid_t> orphans;
         for (pid_t pid : childrenOfThisProcess())
             if (std::find(keep.begin(), keep.end(), pid) == keep.end()) orphans.push_back(pid);
         if (orphans.empty()) return;
+        // All are told before the first is waited for, so that they clean up side by side.
+        for (pid_t pid : orphans) kill(pid, SIGTERM);
         for (pid_t pid : orphans) {
-            kill(pid, SIGKILL);
+            const int fd = openPidFd(pid);
+            // As in stop(), SIGKILL follows at once without a pidfd.
+            if (fd < 0 || !waitEnded(fd, end)) kill(pid, SIGKILL);
+            if (fd >= 0) close(fd);
             reap(pid);
         }
     }
